The hosts reader's tests leave the file's modification time to chance. The cache test changes size and time together, so it cannot show that either one alone triggers a reread, and a rewrite of the same length is not covered. The missing-file test puts no entries in the table first, so on its own it cannot catch stale entries being kept. Please let tests choose the modification time, and cover rereads by size alone and by time alone, an unchanged stamp, a file that disappears, an empty table, and Revalidate on an ordinary file before and after the 5 s expiry.

The fixture's write takes only the content. It truncates path_, streams the text and lets the file system assign whatever modification time it likes. That is enough for parsing, but the comment above CacheRevalidation says that a changed size or modification time rereads the table. Those are two separate triggers, and with this helper a test can control only the first one.

CacheRevalidation shows the consequence. It writes "10.0.0.1 a.example\n", which is 19 bytes, and then a two-line text of 38 bytes. Its comment argues that the size reveals the change even if both writes got the same modification time. In practice the two times probably differ, so the later reread can be explained by either trigger. A reader that compared only times would most likely pass as well.

The opposite case is a rewrite that keeps the length, for example 10.0.0.1 becoming 10.0.0.2 for the same name. This is an ordinary way to edit a hosts file, and only the modification time reveals it. I could write such a test with the present helper, but it would rely on two quick writes receiving different times. On a file system with coarse timestamps that is not guaranteed, and the test would then fail now and then for no good reason.

So the helper needs an optional modification time. When it is omitted, write behaves as it does now, which means that calls passing only content need no change. When it is given, the file receives exactly that time in whole seconds. A shared constant, kStamp, gives the tests a fixed base, and they write kStamp + 1 or kStamp - 1 where they want a different time.

I considered sleeping between writes and rejected it. It slows the suite, still depends on timestamp granularity, and cannot produce two different contents with an identical time. The fake clock does not help either, because it drives the expiry and has no influence on what the file system records. Setting the time explicitly with utimensat covers all the combinations, and the POSIX headers it needs, sys/stat.h and fcntl.h, are probably there already for the FIFO test.

One detail of the helper matters: the stream buffers its output, so the text may reach the file only when the stream closes. If I set the time while the stream is still open, that final flush would update it again. The helper therefore closes the stream before it calls utimensat. I pass UTIME_OMIT for the access time, since no test cares about it, and I assert that the call succeeds so that a failure is reported at its source.

With that option, CacheRevalidation can use kStamp for both writes. The growth from 19 to 38 bytes is then the only difference between the two files, and the comment becomes a statement of fact rather than a hedge. I also add Due checks straight after the first read and after the 4 s step. Both should be false, because Due says whether the next lookup would look at the file, and a non-empty table is still trusted then.

The test for the time trigger uses three texts of equal length. The first has kStamp and gives 10.0.0.1. The second has kStamp + 1 and, once the clock has moved 6 s, must give 10.0.0.2. The third has kStamp - 1 and, after another 6 s, must give 10.0.0.3. The third step matters because a restored copy can carry an older time, and the rule speaks of a changed time rather than a newer one.

I also want to pin down the case where neither trigger fires. If the text changes from 10.0.0.1 to 10.0.0.2 with the same 19 bytes and the same kStamp, a lookup 6 s later is due but finds a matching stamp, so it must still answer 10.0.0.1. That looks odd in isolation, but it follows from validating by size and time. The same text written again with kStamp + 1 then has to appear after the next 6 s, which shows that the table is not stuck.

MissingFileGivesNothing has a different weakness. Its comment says that a missing file must not act like a failed read that keeps the previous entries, yet the test itself loads no entries. Run alone, it looks up localhost in a table that was probably empty from the start, so the check would pass even if old entries were kept. Writing a localhost line first and confirming 127.0.0.1 gives the later empty answer real meaning.

That test can also cover a file that is deleted under an unchanged path, which is the more realistic event. After switching back to path_ and reading 127.0.0.1 again, I remove the file and advance 6 s, and the lookup must give nothing. Removing path_ early is harmless for the fixture, because the cleanup ignores the result of its own remove call and the directory is then simply empty for rmdir.

An empty table follows another rule: it is checked again on every lookup, with no 5 s of trust. A test for this should leave the clock alone. It starts with no file, continues with a file that holds only a comment, and ends with a real entry for late.example. Due must be true after the first two lookups and false after the third, which returns 10.0.0.1. If the expiry were wrongly applied to empty tables, the last lookup would return nothing.

Revalidate deserves a plain-file test beside the FIFO one, since the FIFO test concentrates on where the read runs. I call it through RunSync on a one-thread Runtime. The first call loads 10.0.0.1. After a rewrite to 10.0.0.22 with a new time, a second call within the 5 s must change nothing. After 6 s a third call picks up the new address. I then delete the file before the lookup, so that 10.0.0.22 can only come from memory.

I avoid asserting anything at exactly 5 s, because the rule as written does not say on which side that instant falls; 4 s and 6 s are unambiguous. I also do not assert that Due turns false after a check that found the stamp unchanged. Renewed trust is likely there, but it still has to be checked before a test relies on it. The only other adjustments are the includes for std::time_t and std::optional, and the opening comment, which should mention size and modification time among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the hosts file reader against a temporary file and a fake clock, covering parsing, missing
- * and overlong input, cache expiry and reads off the io thread. The reader's path and table are
+ * and overlong input, cache expiry, the size and modification time that show a changed file, and
+ * reads off the io thread. The reader's path and table are
  * process-wide, so the fixture points the path at a new directory for each test and puts the old
  * one back afterwards. The new path also makes the cached table stale, which forces the first
  * lookup to read.
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -44,9 +47,18 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  void write(const std::string& content) {
+  // An arbitrary modification time for the tests that choose it, in Unix seconds.
+  static constexpr std::time_t kStamp = 1'000'000'000;
+  // With mtime the file gets exactly that modification time, so a test decides whether a rewrite
+  // shows by its size, by its time or not at all.
+  void write(const std::string& content, std::optional<std::time_t> mtime = std::nullopt) {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f << content;
+    if (!mtime) return;
+    // Closed first, because a later flush of the stream would set the time again.
+    f.close();
+    const timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
   }
   std::string dir_, path_, prev_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -96,10 +108,31 @@
 }
 
 TEST_F(HostsFile, MissingFileGivesNothing) {
+  // The table has an entry first, so that a lookup below would show it if it were kept.
+  write("127.0.0.1 localhost\n");
+  EXPECT_EQ(LookupStaticHost("localhost"), Addrs{"127.0.0.1"});
   SetPath(dir_ + "/absent");
   // A file that does not exist counts as an empty table, not as a failed read that would keep the
   // previous entries.
   EXPECT_EQ(LookupStaticHost("localhost"), Addrs{});
+  // The same goes for a file that disappears while the path stays.
+  SetPath(path_);
+  EXPECT_EQ(LookupStaticHost("localhost"), Addrs{"127.0.0.1"});
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  clock_->Advance(std::chrono::seconds(6));
+  EXPECT_EQ(LookupStaticHost("localhost"), Addrs{});
+}
+
+// An empty table is not trusted for any time: the clock stands still throughout.
+TEST_F(HostsFile, EmptyTableIsCheckedOnEveryLookup) {
+  EXPECT_EQ(LookupStaticHost("late.example"), Addrs{}) << "no file yet";
+  EXPECT_TRUE(Due());
+  write("# no entries yet\n");
+  EXPECT_EQ(LookupStaticHost("late.example"), Addrs{}) << "only a comment";
+  EXPECT_TRUE(Due());
+  write("10.0.0.1 late.example\n");
+  EXPECT_EQ(LookupStaticHost("late.example"), Addrs{"10.0.0.1"});
+  EXPECT_FALSE(Due());
 }
 
 TEST_F(HostsFile, OverlongLineEndsReading) {
@@ -113,18 +146,65 @@
 
 // A non-empty table is trusted for 5 s; then a changed size or modification time rereads it.
 TEST_F(HostsFile, CacheRevalidation) {
-  write("10.0.0.1 a.example\n");
+  write("10.0.0.1 a.example\n", kStamp);
   EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.1"});
-  // The file grows from 19 to 38 bytes, so the change is seen by size even if both writes got the
-  // same modification time.
-  write("10.0.0.2 a.example\n10.0.0.9 b.example\n");
+  EXPECT_FALSE(Due());
+  // The file grows from 19 to 38 bytes and keeps its modification time, so the change is seen by
+  // size alone.
+  write("10.0.0.2 a.example\n10.0.0.9 b.example\n", kStamp);
   clock_->Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(Due());
   EXPECT_EQ(LookupStaticHost("b.example"), Addrs{}) << "still within the 5 s";
   // Now 6 s after the read, past the 5 s expiry, so the lookup compares the file's stamp and
   // rereads.
   clock_->Advance(std::chrono::seconds(2));
   EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.2"});
   EXPECT_EQ(LookupStaticHost("b.example"), Addrs{"10.0.0.9"});
+}
+
+// Every text here has the same size, so only the modification time shows the change.
+TEST_F(HostsFile, ModificationTimeAloneRereads) {
+  write("10.0.0.1 a.example\n", kStamp);
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.1"});
+  write("10.0.0.2 a.example\n", kStamp + 1);
+  clock_->Advance(std::chrono::seconds(6));
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.2"});
+  // An older time is a change too, as when a saved copy is put back.
+  write("10.0.0.3 a.example\n", kStamp - 1);
+  clock_->Advance(std::chrono::seconds(6));
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.3"});
+}
+
+// With size and modification time both unchanged the file counts as unchanged.
+TEST_F(HostsFile, UnchangedStampKeepsTable) {
+  write("10.0.0.1 a.example\n", kStamp);
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.1"});
+  write("10.0.0.2 a.example\n", kStamp);
+  clock_->Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(Due());
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.1"}) << "same size and time";
+  // The same text with a new time is read.
+  write("10.0.0.2 a.example\n", kStamp + 1);
+  clock_->Advance(std::chrono::seconds(6));
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.2"});
+}
+
+// Revalidate keeps to the same 5 s as a lookup, and the lookup after it needs no file.
+TEST_F(HostsFile, RevalidateReadsOnlyWhenDue) {
+  Runtime rt{1};
+  write("10.0.0.1 a.example\n", kStamp);
+  EXPECT_TRUE(Due()) << "the path is new";
+  RunSync(rt.executor(), Revalidate());
+  EXPECT_FALSE(Due());
+  write("10.0.0.22 a.example\n", kStamp + 1);
+  RunSync(rt.executor(), Revalidate());
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.1"}) << "still within the 5 s";
+  clock_->Advance(std::chrono::seconds(6));
+  RunSync(rt.executor(), Revalidate());
+  EXPECT_FALSE(Due());
+  // With the file gone, the answer can only come from memory.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(LookupStaticHost("a.example"), Addrs{"10.0.0.22"});
 }
 
 // A hosts "file" that is a FIFO: reading it waits until a writer comes, like a file on a
